The text cache tests leave two ways of going wrong unexamined. Texts compared pixel by pixel are always written at the same spot, well inside the picture, so a cache that kept only the visible part of a text cut by an edge would pass. The solid brush also has a single colour, so a copy that brought back an earlier background would pass too. Please cover both: a text first written across the picture's edges must later come out whole, and the same text on a differently coloured solid brush must show the colour asked for.

The helper `draw` writes its text with `text_out(p, 7, 5, v.text)` whatever the variant is. The picture is `kW` by `kH`, which is 320 by 96, so (7, 5) leaves the top left corner of the text inside it. No variant can ask for another place, because `Variant` has no field for one and `draw` takes only the fonts and the variant. A comparison made through this helper therefore never sees a text that crosses the left or top edge.

That matters because a cache can be wrong in a way that only shows after a cut. If the entry were made from the clipped part of the first writing, every later copy of that text would lack the clipped columns and rows. With the first writing at (7, 5) the entry holds the left and top of the text, and such a fault stays hidden. I have no sign that the cache behaves this way; the point is that these tests would not notice if it did.

The brush has a similar gap. When `v.solid` is set, `draw` always calls `set_brush_color` with `Rgb{0, 0, 128}`. The table does pair a clear brush with a solid one for the same words, size, weight and font colour, so confusing those two shows. It has no pair in which both brushes are solid and only their colour differs. A cache that stored the filled box together with the glyphs, and left the brush colour out of its key, would give the right pixels for every present row.

For the brush I give `Variant` a `brush` field with the default `{0, 0, 128}`, so the existing rows keep their meaning without being rewritten. One new row repeats the white 20 point "ユニット一覧" on a solid `{128, 0, 0}`. Take the pair as an example: today the only solid row for that text fills its box with blue 128, and a stale box would be the same blue. With the new row directly after it, the second box must be red 128, so a box carried over from the first row differs from the fresh rendering across its whole background.

For the place I prefer an argument of `draw` with the default `kAt`, which is (7, 5), over another field in `Variant`. The place is not a property of the text that is asked for, and the new case needs the same variant at two places on one font cache. Existing calls of `draw` that pass no place still write at (7, 5).

The order of writing is the heart of the new case. The shared fonts from `ui_test::fonts()` may already hold these texts whole, so a cut writing there would prove little. I open separate fonts for each of the two places, which makes the first writing of a text in a given font a cut one. Each variant is written across the edges, then at `kAt`, then across the edges again. The middle result must equal a rendering by fonts that have drawn nothing else, and the last must equal the first.

The two places are (-12, -6) and (`kW - 12`, `kH - 10`), which is (308, 86). At the first, the text loses 12 columns on the left and 6 rows at the top. At the second, at most 12 columns and 10 rows remain visible. I keep the offsets small because the table includes short 10 point texts such as "HP 2", which a larger shift could push entirely out of the picture. Take "ユニット一覧" at (-12, -6): a cache that kept the clipped surface would then write a text at (7, 5) without its first 12 columns, and the comparison with `whole[i]` would fail.

Opening fonts for every variant and place would isolate the cases further, but it would mean 22 openings where two are enough. The cost is that variants differing only in their brush may share an entry, so a later one of them may not be the first writing. The first variant of each text still is, and that is the one that decides what gets kept. The trace names the text, its index and the place, so a failure points to a single row and place.

@@ -20,6 +20,7 @@
   bool bold;
   Rgb color;
   bool solid;  // a solid brush fills the text's box first
+  Rgb brush{0, 0, 128};  // its colour; a clear brush has none
 };
 
 // Pairs that differ in one thing only, so an entry found for the wrong key shows.
@@ -29,6 +30,7 @@
     {"ユニット一覧", 20, true, {255, 255, 255}, false},
     {"ユニット一覧", 16, false, {255, 255, 255}, false},
     {"ユニット一覧", 20, false, {255, 255, 255}, true},
+    {"ユニット一覧", 20, false, {255, 255, 255}, true, {128, 0, 0}},
     {"ユニット一", 20, false, {255, 255, 255}, false},
     {"HP 20", 10, false, {255, 255, 0}, false},
     {"HP 2", 10, false, {255, 255, 0}, false},
@@ -38,8 +40,10 @@
 
 constexpr int kW = 320;
 constexpr int kH = 96;
+// Where a text is written unless a test asks for another place.
+constexpr Point kAt{7, 5};
 
-std::vector<Uint32> draw(FontCache* fonts, const Variant& v) {
+std::vector<Uint32> draw(FontCache* fonts, const Variant& v, Point at = kAt) {
   Picture p;
   EXPECT_TRUE(create_picture(p, kW, kH));
   p.fonts = fonts;
@@ -48,11 +52,11 @@
   set_font_bold(p, v.bold);
   set_font_color(p, v.color);
   if (v.solid) {
-    set_brush_color(p, Rgb{0, 0, 128});
+    set_brush_color(p, v.brush);
   } else {
     set_brush_clear(p);
   }
-  text_out(p, 7, 5, v.text);
+  text_out(p, at.x, at.y, v.text);
   std::vector<Uint32> pixels;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -85,6 +89,28 @@
                    std::to_string(round));
       EXPECT_TRUE(draw(ui_test::fonts(), kVariants[i]) == fresh[i]);
     }
+  }
+}
+
+// A text may be written for the first time where the picture's edges cut it. What is kept must
+// be the whole text all the same, and a copy must be cut just as the first writing was.
+TEST(TextCache, ATextFirstWrittenAcrossAnEdgeIsKeptWhole) {
+  std::vector<std::vector<Uint32>> whole;
+  for (const Variant& v : kVariants) whole.push_back(fresh_rendering(v));
+  // Over the left and top edges, then over the right and bottom ones.
+  for (const Point at : {Point{-12, -6}, Point{kW - 12, kH - 10}}) {
+    // Fonts of their own for each place, so that the first writing of a text is a cut one.
+    std::string error;
+    FontCache* own = open_fonts(&error);
+    ASSERT_NE(own, nullptr) << error;
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+      SCOPED_TRACE(std::string(kVariants[i].text) + " #" + std::to_string(i) + " at " +
+                   std::to_string(at.x) + ", " + std::to_string(at.y));
+      const std::vector<Uint32> cut = draw(own, kVariants[i], at);
+      EXPECT_TRUE(draw(own, kVariants[i]) == whole[i]);
+      EXPECT_TRUE(draw(own, kVariants[i], at) == cut);
+    }
+    close_fonts(own);
   }
 }
 
